Writing --frames always takes one thread per core, and a frame copy in memory for each thread plus one more. Someone capturing on a busy or many-core machine can neither leave cores to other work nor bring the memory down. Let the environment variable CAPTURE_FRAME_THREADS set the most writing threads to use, with the memory for copies shrinking to match. Unset or empty, it changes nothing, and a number above the core count gives one thread per core. Anything that is not a whole number from 1 should fail the capture with a message naming the variable, rather than be ignored.

The number of writing threads is decided in one place, the first line of frame_files_open. It takes std::thread::hardware_concurrency(), raises a 0 to 1, and uses the result both for the threads and for files.copies, which gets one buffer more than there are threads. Nothing outside can influence that number. That is a good default when the capture has the machine to itself, but a poor one when it shares the machine with other work.

The cost is easy to put in numbers. A frame is 1600 x 900 pixels of four bytes, so one copy is 5,760,000 bytes. On a machine with 16 cores the present code makes 17 copies, which is 97,920,000 bytes, and starts 16 threads, however short the capture is. With 64 cores there are 65 copies, or 374,400,000 bytes. All of this is allocated and zero-filled when the threads are started, before any frame has been handed over.

I want a limit and not a free choice of count. PNG compression is mostly computation, so threads beyond the core count would probably add memory use without adding speed. The variable therefore only ever lowers the number, and a value above the core count is treated as the core count. This also means that one setting can be used on several machines: a limit of 8 gives 8 threads on a 16-core machine and 4 threads on a 4-core one.

A command-line option next to --frames would be the other obvious route. However, frame_files_open takes no arguments and is called that way by the capture, so an option would have to pass through the option parsing, the declaration and the call. The environment reaches the one function that needs the number and leaves the interface alone. If the setting proves popular, an option can be added later and can feed the same decision.

The count needs no separate treatment for memory. The copies are already sized from threads, so lowering threads lowers both together. With CAPTURE_FRAME_THREADS=2 on the 16-core machine, the same assign makes 3 copies, 17,280,000 bytes, and the loop below it starts 2 threads. Keeping the extra copy matters, because it lets the capture fill one buffer while every thread is busy with another.

For parsing I read the digits by hand instead of calling std::strtol. That function skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need its own check, and so would overflow. In threads_allowed any character outside 0 to 9 makes the result 0. The running value is held to cores after each digit, so it cannot overflow however long the number is. Holding it early does not change the outcome: once the value has reached cores, multiplying by ten and adding a digit can only keep it at or above cores. With 16 cores, "12" goes 1, then 12, while "999" goes 9, then 16, then 16.

A value of 0 shares its result with unreadable text, and I think that is right. No writing threads would mean that no queued frame is ever written, so 0 cannot be honoured. Reading it as "no limit" would be a surprise for someone who meant to use less of the machine. An empty value is different: scripts often clear a variable by setting it to nothing, so threads_wanted treats it as unset and returns cores.

A wrong value has to be reported, since someone who types "four" would otherwise get the full load that they tried to avoid. frame_files_open returns nothing, but files.error already carries failures to the capture. I put the message there and return before making copies or threads. The first frame_files_write then finds files.free empty but files.error set, so its loop does not wait, and it returns false with the message. The files.error comment has to mention this second source. Setting it without files.lock is safe because none of the writing threads exists yet.

There is one consequence to accept: the message arrives with the first frame handed over and not at start-up, so one frame is probably drawn for nothing. It is worth checking whether the capture clears an earlier run's frames before that point, because a mistyped value would then cost those files. The header's comment on frame_files_open speaks of one writing thread per core. That stays true as the default, and a mention of the variable there would be a sensible follow-up.

Tests should pin down the limit and the failure. With the variable unset or empty, the thread count should equal the core count. With 1, a run of several frames should still write every file, using one thread and two copies. A very long number should behave like the core count. For "0", "-1", "2x" and " 2", frame_files_write should return false at once, without waiting, and the message should contain both the variable's name and the rejected text.

@@ -1,11 +1,15 @@
 // The threads that write --frames: a few frame copies go round between the
 // capture, which fills a free one, and the threads, which each take the
-// oldest filled one, write it and give it back.
+// oldest filled one, write it and give it back. There is one thread per core
+// unless CAPTURE_FRAME_THREADS in the environment asks for fewer, which leaves
+// cores to other work and saves memory: there is a copy for each thread and
+// one more, of 5,760,000 bytes each.
 #include "frame_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,10 @@
 // How often a wait for a free copy looks for a stop request.
 constexpr auto kStopLookout = std::chrono::milliseconds(50);
 
+// The environment variable that holds the most threads to start, a whole
+// number from 1; unset or empty, there is no limit but the cores.
+constexpr const char* kThreadsVariable = "CAPTURE_FRAME_THREADS";
+
 struct Queued {
   std::string path;
   std::vector<uint32_t>* pixels;
@@ -33,7 +41,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool ending = false;
-  std::string error;  // the first failure
+  std::string error;  // the first failure, or what is wrong with the thread limit
 };
 FrameFiles files;
 
@@ -58,10 +66,38 @@
   }
 }
 
+// The limit that text sets, no higher than cores; 0 when text is anything but
+// a whole number from 1.
+int threads_allowed(const char* text, int cores) {
+  int allowed = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    // Held to cores at every digit, so that no number is too long to read.
+    allowed = std::min(cores, allowed * 10 + (*c - '0'));
+  }
+  return allowed;
+}
+
+// How many threads to start: one per core, or fewer when the environment says
+// so; 0 with a message when what it says is not a limit.
+int threads_wanted(std::string* error) {
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return cores;
+  const int allowed = threads_allowed(text, cores);
+  if (allowed == 0) {
+    *error = std::string(kThreadsVariable) + " must be a whole number from 1, not \"" +
+             text + "\"";
+  }
+  return allowed;
+}
+
 }  // namespace
 
 void frame_files_open() {
-  const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+  // No thread runs yet, so files.error needs no lock here.
+  const int threads = threads_wanted(&files.error);
+  if (threads == 0) return;  // the first frame_files_write reports why
   files.copies.assign(size_t(threads) + 1, std::vector<uint32_t>(kFramePixelCount));
   for (std::vector<uint32_t>& copy : files.copies) files.free.push_back(&copy);
   for (int i = 0; i < threads; ++i) files.threads.emplace_back(write_frames);
@@ -69,6 +105,8 @@
 
 bool frame_files_write(const std::string& path, const uint32_t* pixels, std::string* error) {
   std::unique_lock<std::mutex> hold(files.lock);
+  // A refused thread limit leaves no copies at all, but an error that ends
+  // the wait before it begins.
   while (files.free.empty() && files.error.empty() && !stop_signal())
     files.changed.wait_for(hold, kStopLookout);
   if (!files.error.empty() || stop_signal()) {
